Answering the board command costs far too much on a full board. To decide whether a tap would pick a good, it sends a separate raycast for each shelf good that passes the shelf and button checks, and each raycast walks the whole interface again. The cost therefore grows with the number of goods times the size of the interface, although nothing on screen changes between the raycasts. One answer should need at most one walk of the interface for its taps. The JSON must stay as it is, including which goods count as pickable.

The problem is in how `pickable` is computed. `Good` builds the record of a single good and, for a good on a shelf, calls `TapReaches`. That function finds the centre of the button on the screen and calls `Raycaster::Raycast` for that one point. Since `Good` runs once per good, the number of raycasts equals the number of shelf goods that pass `CanPick`, have an interactable button and are drawn by a canvas.

A single raycast is not cheap. The raycaster has to go through the graphics of the interface to find the topmost one under the point, and the goods themselves are part of that interface. More goods therefore mean both more raycasts and a longer walk for each of them. I regard this as a defect in the logic and not just as a missed refinement, because the repeated walks all examine the same unchanged scene.

Take a board with 30 goods on its shelves, a free slot in the bar and nothing lying over the goods. Under the present lines the answer makes 30 calls to `Raycast`, which is 30 walks. Under the new lines the 30 centres go into one `RaycastEach` call, which is one walk. The goods get `pickable` true in both cases.

`RaycastEach` is the right tool because its declaration promises exactly what is needed here: the topmost hit at each of several points, found in one walk, equal to what `Raycast` gives for each point. I don't have to write a hit test of my own, and the meaning of a hit doesn't change. The board command only has to know all its points before it asks.

That requirement decides the structure. `Good` sees one good at a time, so it can't be the place that asks. I collect the candidates in a separate function, `PickableGoods`, which goes over the shelves first, sends the points off together and returns the set of goods that a tap would pick. `Good` then takes a plain `pickable` value and no longer needs the world or the shelf.

The alternative is to file the records with `pickable` false during the existing walk and correct them after a joint raycast. I don't like it because the records are keyed by `itemUniqueId`, and a later record replaces an earlier one with the same id. A late correction could then land on a record that belongs to a different good, or on one that has become a bar record in the meantime. If the set is ready before the first record is filed, each record is complete when it is written.

For the same reason the set holds pointers to the goods and not their ids. Suppose two different goods on the shelves carried id 7, the first reachable and the second covered. Today the second record wins and says `pickable` false. A set of ids would contain 7 because of the first good and turn the surviving record true. With pointers the second good is looked up as itself, and the record stays false. The pointers are safe to hold because they are used only within this one answer, which runs no frame in between.

`TapReaches` splits into two parts along the line where the raycast stood. `TapPoint` keeps the conditions that come before it: no button, a button that isn't interactable, or an object without a screen point all give no point, and the good never becomes a candidate. `HitsButtonOf` keeps the comparison that comes after it, including the search upwards from the hit object to the nearest button, so a picture lying on the button still counts as the button.

Covered goods show that the joint raycast loses nothing. Say good 4 is clear and a panel lies over the centre of good 5. Today the raycast for good 4 finds its button and the one for good 5 finds the panel, which gives true and false. In the new code `points` holds two entries, `hits[0]` leads to the button of good 4 and `hits[1]` to the panel, and only good 4 enters the set. The two vectors `candidates` and `points` are filled side by side, so one index serves both of them and the hits.

When the bar is full, `CanPick` refuses every good, and today the answer makes no raycast at all because the `&&` stops before `TapReaches`. I want to keep that, so `PickableGoods` returns an empty set when there are no points. Without this check such a board would pay for a walk that can't find anything. `CanPick` also still comes before the button is examined, as it does now.

The position of the call matters. The screen points are meaningful only after the layout pass, so the set has to be computed right after `UpdateCanvases` and before the first record is filed. Goods in the bar and goods in the state "removed" are never pickable, which the present code expresses with a null shelf. They now pass `false` directly, and the remark about the null shelf in the comment on `Good` has to go because it would no longer be true. The comment at the top of the file should also say that the raycasts are made together.

`BoardCommand::Answer` keeps its signature, and neither the keys nor their order in the record of a good change. That is important because I know the answer is used by the automation command, by the recorder in the app and in the autoplayer's error output. A recording made before the change should compare equal to one made after it. The collecting function goes over the shelves a second time, but the shelf and button checks it makes there are no longer made in `Good`, so what it mainly adds is another reading of the lists of goods, which is probably negligible beside a single walk of the interface.

A test should pin down the results, since the number of walks can't be observed from the JSON. I would use a board with one clear good, one good whose centre is covered and one whose button is switched off, and expect true, false and false under the matching ids. With the input mask over the board every good should be false, and the same should hold with a full bar. Comparing each shelf good's `pickable` with `CanPick` and a single `Raycast` at its button's centre would also guard against hits being assigned to the wrong good.

@@ -3,13 +3,16 @@
  * rows and bar refer to them by id. Answer walks the shelves, then the bar, then the goods marked
  * as removed, and files a record for each under its id in one map, so an id met twice is listed
  * once. A shelf good counts as pickable when its shelf allows the pick and a raycast at its button
- * lands on that button, which is why the canvases are updated before the walk.
+ * lands on that button, which is why the canvases are updated first. These raycasts are made
+ * together before the walk, so that one pass over the interface serves the whole board.
  */
 #include "app/BoardCommand.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/ItemControl.h"
@@ -31,17 +34,17 @@
 using stockroom::ItemControl;
 using stockroom::ShelfControl;
 
-// Whether a press at the centre of the good's button reaches that button, as a finger's would.
-bool TapReaches(const engine::World& world, const ItemControl& good) {
+// Where a tap on the good goes: the centre of its button, in screen pixels. Nothing when the good
+// has no button, the button is not interactable or no canvas draws it.
+std::optional<glm::vec2> TapPoint(const ItemControl& good) {
     if (!good.button || !good.button->IsInteractable()) {
-        return false;
+        return std::nullopt;
     }
-    const engine::GameObject& target = *good.button->gameObject();
-    std::optional<glm::vec2> point = engine::Canvas::ScreenPointOf(target);
-    if (!point) {
-        return false;
-    }
-    std::optional<engine::RaycastHit> hit = engine::Raycaster::Raycast(world, *point);
+    return engine::Canvas::ScreenPointOf(*good.button->gameObject());
+}
+
+// Whether a press that lands on `hit` reaches the good's button, as a finger's would.
+bool HitsButtonOf(const std::optional<engine::RaycastHit>& hit, const ItemControl& good) {
     // The ray may hit a child of the button, such as a picture on it, so the button found from the
     // hit object upwards is compared, not the hit object itself. Anything else lying over the
     // centre makes this false.
@@ -49,13 +52,49 @@
            hit->gameObject->GetComponentInParent<engine::Button>() == good.button.Get();
 }
 
+// The shelf goods that a tap would pick now. The tap points of all goods whose shelves allow the
+// pick go to the raycaster in one call, since every call walks the whole interface. The set holds
+// the goods themselves, not their ids, so a good never answers for another one with its id.
+std::set<const ItemControl*> PickableGoods(const engine::World& world, const GameControl& board) {
+    std::vector<const ItemControl*> candidates;
+    std::vector<glm::vec2> points;  // points[i] is the tap point of candidates[i]
+    for (const auto& row : board.rowItems) {
+        if (!row) {
+            continue;
+        }
+        for (const auto& shelf : row->shelves) {
+            if (!shelf) {
+                continue;
+            }
+            for (const auto& good : shelf->gameItems) {
+                if (!good || !shelf->CanPick(*good)) {
+                    continue;
+                }
+                if (std::optional<glm::vec2> point = TapPoint(*good)) {
+                    candidates.push_back(good.Get());
+                    points.push_back(*point);
+                }
+            }
+        }
+    }
+
+    std::set<const ItemControl*> pickable;
+    if (points.empty()) {
+        return pickable;
+    }
+    std::vector<std::optional<engine::RaycastHit>> hits = engine::Raycaster::RaycastEach(world, points);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (HitsButtonOf(hits[i], *candidates[i])) {
+            pickable.insert(candidates[i]);
+        }
+    }
+    return pickable;
+}
+
 // The path names the button's object when there is one, since that is what a tap has to hit, and
-// the good's own object otherwise. A null shelf means the good is not on a shelf and makes
-// pickable false without a raycast.
-ordered_json Good(const engine::World& world, const GameControl& board, const ItemControl& good,
-                  const char* state, const ShelfControl* shelf) {
+// the good's own object otherwise.
+ordered_json Good(const GameControl& board, const ItemControl& good, const char* state, bool pickable) {
     const engine::GameObject& target = good.button ? *good.button->gameObject() : *good.gameObject();
-    bool pickable = shelf != nullptr && shelf->CanPick(good) && TapReaches(world, good);
     return {{"id", good.itemUniqueId}, {"kind", static_cast<int>(good.cardType)},
             {"path", target.Path()},   {"state", state},
             {"pickable", pickable},    {"guide", board.IsGuideGood(good)}};
@@ -69,6 +108,7 @@
         return {{"ok", true}, {"board", nullptr}};
     }
     engine::Canvas::UpdateCanvases(world);
+    const std::set<const ItemControl*> pickable = PickableGoods(world, *board);
 
     // Keyed by id, so the goods come out in ascending id order whatever order the walk meets them
     // in.
@@ -93,7 +133,7 @@
             for (const auto& good : shelf->gameItems) {
                 if (good) {
                     ids.push_back(good->itemUniqueId);
-                    goods[good->itemUniqueId] = Good(world, *board, *good, "shelf", shelf.Get());
+                    goods[good->itemUniqueId] = Good(*board, *good, "shelf", pickable.contains(good.Get()));
                 }
             }
             // Both column numbers are inclusive: columnIndex 2 with columnCount 3 gives 2 and 4.
@@ -107,7 +147,7 @@
     for (const auto& good : board->trains) {
         if (good) {
             bar.push_back(good->itemUniqueId);
-            goods[good->itemUniqueId] = Good(world, *board, *good, "bar", nullptr);
+            goods[good->itemUniqueId] = Good(*board, *good, "bar", false);
         }
     }
     if (board->container) {
@@ -115,7 +155,7 @@
             // A good already filed from a shelf or the bar keeps that state; only the rest become
             // "removed".
             if (good->isRemove && !goods.contains(good->itemUniqueId)) {
-                goods[good->itemUniqueId] = Good(world, *board, *good, "removed", nullptr);
+                goods[good->itemUniqueId] = Good(*board, *good, "removed", false);
             }
         }
     }
